A camera whose farPlane is infinity, or the largest float, gets a projection matrix with NaN or infinite depth terms, so nothing drawn through it has a usable depth. Let such a farPlane mean that the camera has no far plane, with finite depths that still separate very distant points from a cleared depth buffer. Cameras with ordinary far distances must keep their present projection.

ProjectionMatrix passes fieldOfView, aspect(), nearPlane and farPlane straight to glm::perspective. The depth row of that matrix contains -(far + near) / (far - near) and -(2 * far * near) / (far - near). With farPlane at infinity both are infinity divided by infinity, which is NaN. With farPlane at the largest float and nearPlane at 0.1, the first term is -1, but 2 * far already overflows, so the second term is -infinity. A point 10 units ahead then gets a depth of -infinity. The renderer takes its projection from this function, so these values go directly into drawing.

Both settings are natural ways to ask for a view without a far limit, and that view has a well-defined projection: the limit of the finite one as far grows. GLM provides it in the matrix_transform header that is already included. I prefer this to clamping farPlane to some big number, because a clamp would still cut the scene at an arbitrary distance. A separate flag would need a new member on Camera, while infinity already says what is meant.

The test for "no far plane" should match the failure itself. I therefore compare 2 * farPlane * nearPlane with the largest float, multiplying in the order GLM uses. This catches infinity with a positive nearPlane, the largest float, and a somewhat smaller distance combined with a large nearPlane. The default-like pair of 0.1 and 500 gives 100, so it still goes through glm::perspective with the same arguments as before. A nearPlane of zero is not a valid perspective setup in either case, and I leave it alone.

The plain infinite projection has one weakness: at great distances its depth rounds to exactly 1, which would tie with a depth buffer cleared to 1. GLM's tweakedInfinitePerspective takes a small offset that keeps the limit just below 1. I choose 2^-22 in normalized device depth. That is 2^-23 after mapping to 0..1, or about two steps of a 24-bit buffer. With nearPlane at 0.1 and farPlane at infinity, the two depth terms become about -0.9999998 and -0.2. A point 10 units ahead gets a depth of about 0.98 instead of NaN, and a point on the near plane still gets -1. The clip w remains the distance in front of the camera, so the perspective divide works as before. The horizontal and vertical scales are the same up to rounding, since GLM derives them through nearPlane in this variant.

A test should set farPlane to infinity and to the largest float, check that every matrix element is finite, and check depths at the near plane, at 10 units and at a very large distance, where the result must stay below 1. It should also compare the matrix for 0.1 and 500 with glm::perspective. Any other code that reads farPlane directly, for example to size a shadow range, still has to be checked before a scene uses an infinite value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <vector>
 
 #include "platform/core/transform.h"
@@ -24,6 +25,18 @@
   explicit CameraList(World&) {}
   std::vector<Camera*> cameras;
 };
+
+// How far below 1 the normalized device depth of an endlessly distant point stays when a camera
+// has no far plane. At exactly 1 the point would tie with a cleared depth buffer; this gap is
+// about two steps of a 24-bit one.
+constexpr float kFarthestDepthGap = 1.0f / (1 << 22);
+
+// Whether `farPlane` means "no far plane": infinity, or a distance so large that the product
+// 2 * far * near, which the depth row of a finite projection needs, overflows a float. The
+// factors are in the order glm::perspective multiplies them, so both overflow together.
+bool HasNoFarPlane(float nearPlane, float farPlane) {
+  return 2 * farPlane * nearPlane > std::numeric_limits<float>::max();
+}
 
 }  // namespace
 
@@ -59,7 +72,13 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  return glm::perspective(glm::radians(fieldOfView), aspect(), nearPlane, farPlane);
+  const float fovY = glm::radians(fieldOfView);
+  // The finite projection's depth terms turn into NaN or infinity here, so its limit for an ever
+  // farther far plane is used: depth still runs from -1 at the near plane to just below 1, and
+  // clip.w is still the distance in front of the camera.
+  if (HasNoFarPlane(nearPlane, farPlane))
+    return glm::tweakedInfinitePerspective(fovY, aspect(), nearPlane, kFarthestDepthGap);
+  return glm::perspective(fovY, aspect(), nearPlane, farPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
